Reading long text and binary columns does far more work than the values need. Every variable-length cell read through SQLGetData allocates and clears a fresh 64 KB buffer, even when the cell is null or holds a few characters. A value of several megabytes is fetched in 64 KB pieces and copied together, although the driver usually says how much is left. Results with many memo or blob cells should reuse their working memory from cell to cell, and large values should arrive in a few calls. The stored values must stay the same, and a wrong length from a driver must not claim excessive memory.

ReadCell is where a cell goes when its bound buffer cannot supply it. For the variable-length C types it creates two vectors on each call: `value`, which collects the result, and `piece`, which is constructed with 64 * 1024 bytes. A `std::vector<char>` of that size is zero-filled, so every such cell pays for an allocation and a 65536-byte clear before the driver is asked anything. The size of the value plays no part in that cost.

The null case shows the waste best. SQLGetData sets the indicator to SQL_NULL_DATA, the function appends a null and returns, and the 64 KB it has just cleared is thrown away unused. A memo column that is mostly empty therefore costs about as much in memory traffic as one that is full. For 100000 rows with one such column, that is 100000 allocations and roughly 6.5 GB of clearing for next to no data.

Large values have the opposite problem. The piece size is fixed, so a text of 10000000 bytes arrives in portions of 65534 bytes, which is 65536 less the 2-byte terminator. That takes 153 calls to SQLGetData, and each portion is then copied from `piece` into `value`, which itself reallocates as it grows. Yet the first indicator already reports the full length, unless the driver answers SQL_NO_TOTAL. The code uses that figure to work out what it got and then forgets it.

Both problems come from the buffer's lifetime and its fixed size, so I address them together. I want one buffer per result, passed into ReadCell, into which the driver writes each piece directly behind the previous one. It keeps its memory from cell to cell, and when a value is cut, it grows by what the indicator says is still missing. This removes the clearing per cell and the copy between two vectors, and it cuts the number of calls for long values.

A smaller step would be to make `piece` a reused buffer and leave `value` as it is. That fixes the null case but keeps the 153 calls and the extra copy. Raising the piece size to some megabytes would fix the calls and make the null case much worse. Asking for the length first with a tiny buffer would add a call for every short value, and short values are probably the common case. Starting at 64 KB and growing on demand avoids all three drawbacks.

I put the bookkeeping into a small class, PieceBuffer, because the bytes used and the bytes still free have to stay consistent across growth. ReadCell asks it for the free space, tells it how much to keep and asks it to make room. No pointer is held across a resize, since `Free()` is evaluated anew for every SQLGetData call. The loop in ReadCell keeps its order: no data, error check, null, the length obtained, then the test for plain success.

Growth needs a limit. The file already distrusts a driver's row count through kMaxReservedRows, and a remaining length deserves the same caution. I therefore let the buffer grow by at most about 16 MB for each further call, on top of what has really been received. A genuine value beyond that still arrives whole, only in more than two calls, while a nonsensical length costs one growth step instead of an enormous allocation.

There is a lower bound as well, and it matters for correctness. SQL_SUCCESS_WITH_INFO can come with an indicator that fits the room, for instance when the driver has some other warning to give. The loop then asks again and expects SQL_NO_DATA. In that case nothing is left, so growing by the reported remainder would grow by zero and might offer the driver a buffer with no usable space. Requiring at least kPieceBytes of room, plus the terminator, keeps that next call well formed.

With SQL_NO_TOTAL there is no remainder to go by. I use the number of bytes already collected, which roughly doubles the buffer each time until the 16 MB limit applies. A value of unknown length then takes far fewer calls than with a fixed piece, and the memory claimed ahead stays in proportion to what the driver has delivered.

Sharing one buffer between columns brings in a trap that separate vectors did not have. If the buffer grew to exactly the length of a binary value, say 100001 bytes, the next wide text would be fetched with an odd buffer length, which is not a whole number of UTF-16 units and which a driver manager may reject. Rounding the total size up to a multiple of 65536 rules this out. For wide text the used part is even too, as long as the driver reports whole characters, so the free part is even as well.

Take a text of 100000 bytes. Under the present lines, the first call yields 65534 bytes and the second the remaining 34466, each copied into `value`. With the growing buffer the first call is the same. The remainder of 34466 is raised to the lower bound of 65536, the buffer becomes 131072 bytes, and the second call writes the rest straight into place. The count of calls stays at two, but the intermediate copy and the fresh allocations for the next cell disappear.

For the text of 10000000 bytes the difference is larger. After the first 65534 bytes, 9934466 are left, which is below the growth limit, so the buffer is rounded up to 10027008 bytes and the second call finishes the value. That makes 2 calls instead of 153. If the next row holds a text of the same length, its first call already has room for all of it, so one call is enough.

The price is that the buffer stays as large as the longest value seen until ReadResult returns. I accept that, because the present code needs at least the same amount while it assembles that value, and the rows themselves are held in memory anyway. The buffer claims its first 64 KB only when a variable-length cell is actually read, so a result whose cells all come from bound columns allocates nothing extra. OdbcProvider passes ReadResult a statement, the support flags and a context, and none of that has to change.

Tests should pin down the content of cells that share the buffer. A short text after a long one must not carry the tail of the long one, and a null after a long value must be null. A binary value of odd length followed by a wide text checks the rounding. Text lengths of 65534 and 65536 bytes cover the edge where the first buffer is just enough and just too small. If a driver double is at hand, it should also return SQL_NO_TOTAL, and a success with information when nothing is left.

@@ -3,9 +3,10 @@
  * driver's SQL type picks a row of a type table, and from it PlanColumn fixes how each column is
  * fetched. ReadResult binds the short columns to buffers for a block of rows, fetches block after
  * block, and passes each cell to AppendCell. Long columns, and bound cells that turn out
- * truncated, go through ReadCell, which calls SQLGetData on the current row. What the driver
- * allows of SQLGetData decides the block size and how many columns may be bound, so the support
- * flags must belong to the same connection.
+ * truncated, go through ReadCell, which calls SQLGetData on the current row and collects the value
+ * in a PieceBuffer shared by all cells of the result. What the driver allows of SQLGetData decides
+ * the block size and how many columns may be bound, so the support flags must belong to the same
+ * connection.
  */
 #include "ResultReader.h"
 
@@ -90,6 +91,11 @@
 constexpr SQLLEN kWideTerminator = sizeof(SQLWCHAR);
 // A driver's row count only sizes the columns ahead; a wrong one must not claim much memory.
 constexpr qsizetype kMaxReservedRows = 8 * 1024 * 1024;
+// A PieceBuffer starts with this many bytes, and its size is always a multiple of it.
+constexpr SQLLEN kPieceBytes = 64 * 1024;
+// The most that a PieceBuffer grows ahead of the next call. The driver's word on what is left of a
+// value is trusted only this far, for the same reason as its row count.
+constexpr SQLLEN kMaxGrowthBytes = 16 * 1024 * 1024;
 
 // The fetch decisions for one column, made once before any row is read.
 struct Plan {
@@ -243,9 +249,49 @@
     return cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
 }
 
-// Reads one cell with SQLGetData, a long value piece by piece, and appends it.
+// Collects a value that ReadCell fetches in pieces. The driver writes each piece straight behind
+// the one before it. One buffer serves a whole result and keeps its memory from cell to cell, so a
+// null or a short value costs no allocation of its own.
+class PieceBuffer {
+public:
+    // Forgets the last value. Memory is first claimed here rather than on construction, so a
+    // result read from bound columns alone needs none.
+    void Clear()
+    {
+        used_ = 0;
+        if (bytes_.empty())
+            bytes_.resize(size_t(kPieceBytes));
+    }
+
+    const char* Data() const { return bytes_.data(); }
+    SQLLEN Used() const { return used_; }
+
+    // Where the next piece goes. MakeRoom may move the memory, so the pointer is not to be kept.
+    char* Free() { return bytes_.data() + used_; }
+    SQLLEN FreeBytes() const { return SQLLEN(bytes_.size()) - used_; }
+
+    // Counts bytes that the driver wrote at Free() as part of the value.
+    void Keep(SQLLEN bytes) { used_ += bytes; }
+
+    // Grows the buffer until at least this many bytes are free. The size is rounded up to whole
+    // pieces, so that a binary value of odd length does not leave an odd size for wide text.
+    void MakeRoom(SQLLEN bytes)
+    {
+        if (FreeBytes() >= bytes)
+            return;
+        const SQLLEN pieces = (used_ + bytes + kPieceBytes - 1) / kPieceBytes;
+        bytes_.resize(size_t(pieces * kPieceBytes));
+    }
+
+private:
+    std::vector<char> bytes_;
+    SQLLEN used_ = 0;
+};
+
+// Reads one cell with SQLGetData, a long value piece by piece, and appends it. The buffer's former
+// content is lost.
 void ReadCell(const Handle& statement, SQLUSMALLINT number, const Plan& column, ColumnCells& cells,
-              const FailureContext& context)
+              PieceBuffer& buffer, const FailureContext& context)
 {
     if (!IsPieceType(column.cType)) {
         // Large enough for each fixed-size C type that PlanColumn chooses, the timestamp being the
@@ -257,11 +303,11 @@
         return;
     }
     const SQLLEN terminator = column.cType == SQL_C_WCHAR ? kWideTerminator : 0;
-    std::vector<char> value;
-    std::vector<char> piece(64 * 1024);
+    buffer.Clear();
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement.Get(), number, column.cType, piece.data(), SQLLEN(piece.size()), &indicator);
+        const SQLRETURN rc =
+            SQLGetData(statement.Get(), number, column.cType, buffer.Free(), buffer.FreeBytes(), &indicator);
         // No data here means earlier calls already returned the whole value, so what has been
         // collected is complete.
         if (rc == SQL_NO_DATA)
@@ -271,19 +317,25 @@
             cells.AppendNull();
             return;
         }
-        const SQLLEN room = SQLLEN(piece.size()) - terminator;
+        const SQLLEN room = buffer.FreeBytes() - terminator;
         // The indicator tells what was left before this call, not what was copied. With 100000
-        // bytes of text left, the first call fills 65534 (65536 less a 2-byte terminator) and the
-        // next reports the remaining 34466. Taking the smaller figure also keeps each piece's
-        // terminator out of the value.
+        // bytes of text left and 65536 bytes free, the first call fills 65534 (the terminator takes
+        // 2) and the next reports the remaining 34466. Taking the smaller figure also keeps each
+        // piece's terminator out of the value, where the next piece overwrites it.
         const SQLLEN got = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
-        value.insert(value.end(), piece.data(), piece.data() + got);
+        buffer.Keep(got);
         // Plain success means the value is finished; success with information means it was cut and
         // another piece follows.
         if (rc == SQL_SUCCESS)
             break;
-    }
-    AppendCell(cells, column, value.data(), SQLLEN(value.size()));
+        // Room for all that is left lets the next call finish the value. If the driver does not
+        // know the total, the buffer is about doubled. The lower bound also covers a warning that
+        // came with a complete value: the next call then has space to be made with, and gets no
+        // data.
+        const SQLLEN left = indicator == SQL_NO_TOTAL ? buffer.Used() : indicator - got;
+        buffer.MakeRoom(qBound<SQLLEN>(kPieceBytes, left, kMaxGrowthBytes) + terminator);
+    }
+    AppendCell(cells, column, buffer.Data(), buffer.Used());
 }
 
 // Tells whether a bound cell was too small for its value. A Text column of size 10 has 21 wide
@@ -391,6 +443,8 @@
               statement, context);
     }
 
+    // Shared by every cell that ReadCell fetches; it stays as large as the longest value needed.
+    PieceBuffer buffer;
     RecordStore& store = *result.rows;
     SQLLEN expectedRows = 0;
     // Many drivers report -1 for a query; then nothing is reserved and the columns grow as needed.
@@ -431,7 +485,7 @@
                           statement, context);
                     positioned = true;
                 }
-                ReadCell(statement, SQLUSMALLINT(c + 1), column.plan, cells, context);
+                ReadCell(statement, SQLUSMALLINT(c + 1), column.plan, cells, buffer, context);
             }
             // Every column has received exactly one cell by now, which keeps the columns equally
             // long.
